The plan tests build their plans from keys alone, as options or from a file. A plan can also be given defaults for parameters without a key, including the values of the pair as it stands, and values can be written relative to that pair, as in "here + 0.5". Nothing here checks that behaviour, so a mistake in which value wins could go unnoticed. Please cover it for grid, zipped and random plans and for a plan file. Include when the pair is consulted, and the refusal when a needed value has no source.

The header comment describes how the tests work today: each one builds a plan with `plan_of` or from `read_plan_keys` on a file, then reads the poses back through `rows_of`. Both routes hand `ScanPlan` the keys and nothing else. The constructor has a second parameter, a `PoseDefaults`, which is empty unless a caller supplies it, and by the header comment's own account these tests never supply one.

That parameter carries two separate things. `values` holds an optional number for each of the six parameters, from r to gamma. `here` is a function that finds the parameters of the pair as it stands, and it is documented as being called only when those parameters are needed. The order of precedence is therefore key first, then `values`, then `here`. Precedence rules of this kind are easy to break quietly, because a wrong choice still produces a valid pose.

The tests need a pair whose numbers can be told apart from everything else. `one_pose` uses 90, 45, 10, 20 and 30 for the angles, so I give the standing pair r 4, theta 60, phi 50, alpha 15, beta 70 and gamma 80. If a parameter comes from the wrong source, the row then shows a number that identifies that source. Reusing the angles of `one_pose` would let a mix-up between key and pair pass.

I also want to know whether the pair is consulted at all. A small helper, `standing`, returns defaults whose `here` increments a counter owned by the test. I assert zero where the pair has no business being asked, and more than zero where it must be. I do not pin an exact count, because the documented promise is about need, and asking once per parameter or once per plan is the constructor's own affair.

I considered an overload of `plan_of` that takes defaults, but I decide against it. A function of that name inside the unnamed namespace would hide the one from `plans.hpp` in ordinary lookup, and the existing calls with plain options would stop compiling. `keys_of` is already available from the same header, so `ScanPlan(keys_of(...), defaults)` says what is meant without a new wrapper.

For the grid, the first case has keys r "3,4" and gamma "30", with default values 9, 90, 45, 10, 20 and 60. Through `plan_of`, those two keys are an incomplete plan and throw `InvalidInput`. With the defaults they give two poses, (3, 90, 45, 10, 20, 30) and (4, 90, 45, 10, 20, 30). The 9 and the 60 must not appear, which shows that a key beats a default. I keep the refusal in the same test, so that it is clear the defaults are what complete the plan.

The second grid case mixes all the sources. The keys are r "3" and phi "here - 10", the default for theta is 120, and the pair supplies the remainder. The expected row is (3, 120, 40, 15, 70, 80): phi is 50 minus 10, and theta is 120 although the pair has 60. This one row covers a plain key, a relative key, a default that beats the pair, and three parameters taken straight from the pair.

A complete plan should leave the pair alone. Finding the parameters of a pair can probably fail for symmetric molecules, so a needless call could turn a good plan into an error. With all six keys of `one_pose`, the row must be (5, 90, 45, 10, 20, 30) and the counter must stay at zero.

Zipped lists are a different matter, because each row already holds every parameter. I give such a plan both a default distance of 9 and the standing pair, and expect the single row 1 to 6 to come through unchanged with the pair not asked. That guards against defaults overriding columns that the list has filled.

A random plan needs a distance but draws its angles itself. Without an r key it should take 4 from the pair, and with a default distance of 6 it should take 6 instead. I compare each with the same seven directions requested with an explicit r, so the check does not depend on particular random numbers. When r is given, missing angle keys are no reason to ask the pair, so the counter must remain zero there too.

The relative notation deserves its own list of distances, next to the tests for distances counted from the contact. From r 4, "here" gives 4, "here + 0.5" gives 4.5 and "here-1" gives 3. "here + 0,0.5,1" gives 4, 4.5 and 5, because the pair's value is added to every item. These distances are still plain distances between centres of mass, so `above_contact()` has to be false for each of them.

The subtle one is "here - 1:1:1". The minus sign belongs to the first value of the range and not to the whole of it, so the range runs from -1 to 1 in steps of 1 and the distances are 3, 4 and 5. If the sign were applied to all of it, the result would be a different set of numbers, and a reader could easily expect that. It is worth a comment beside the cases. All the sums here are exact in doubles, so comparing with `EXPECT_EQ` is safe.

Two more things belong with the distances. When r is "here" and no `here` function exists, the plan has to be refused, and I check for `InvalidInput` without fixing the wording of the message. A plan file must behave as options do, so a file with r "here + 0.5" and gamma 60 should give (4.5, 60, 50, 15, 70, 60). Its theta and gamma happen to be equal, but theta comes from the pair and gamma from the file, where the pair would have given 80.

The header comment has to change as well, since tests now also start from `keys_of` and the list of covered topics grows. The new code names `InvalidInput`, `PoseDegrees` and `PoseDefaults` directly, so I include the headers that declare them and do not lean on what `plans.hpp` happens to bring in. The existing cases keep their expectations, and the program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Tests how a ScanPlan turns options or a plan file into poses. Each test builds a plan with
- * plan_of, from plans.hpp, or from read_plan_keys on a file in a TemporaryFolder, and reads its
- * poses back through rows_of. rows_of asks poses().fill for a slice starting at any index, so the
- * tests check slices as well as the whole plan. Plans of three kinds are covered: grids that vary
- * every axis, lists zipped from a CSV file, and random directions repeated at each distance. The
- * tests also cover distances counted from the contact, the longest distance and the contacts and
- * files keys.
+ * plan_of or keys_of, from plans.hpp, or from read_plan_keys on a file in a TemporaryFolder, and
+ * reads its poses back through rows_of. rows_of asks poses().fill for a slice starting at any
+ * index, so the tests check slices as well as the whole plan. Plans of three kinds are covered:
+ * grids that vary every axis, lists zipped from a CSV file, and random directions repeated at each
+ * distance. The tests also cover defaults for parameters without a key, distances counted from the
+ * contact or from the pair as it stands, the longest distance and the contacts and files keys.
  */
 #include "scan/plan.hpp"
 
@@ -19,6 +19,9 @@
 #include <utility>
 #include <vector>
 
+#include "dravo/error.hpp"
+#include "dravo/pose.hpp"
+#include "scan/own_value.hpp"
 #include "scan/plans.hpp"
 #include "scan/random_pose.hpp"
 #include "support/temporary_folder.hpp"
@@ -39,6 +42,22 @@
 
 // The whole plan: from pose 0, for poses().size() poses.
 std::vector<PoseRow> rows_of(const ScanPlan& plan) { return rows_of(plan, 0, plan.poses().size()); }
+
+// A pair as it stands. Its numbers differ from those of one_pose, so a row tells where each of its
+// values came from.
+constexpr PoseDegrees kStanding{
+    .r = 4.0, .theta = 60.0, .phi = 50.0, .alpha = 15.0, .beta = 70.0, .gamma = 80.0};
+
+// Defaults without values of their own, which know the pair as it stands. They count in asked how
+// often a plan wants to know it.
+PoseDefaults standing(int& asked) {
+  PoseDefaults defaults;
+  defaults.here = [&asked] {
+    ++asked;
+    return kStanding;
+  };
+  return defaults;
+}
 
 // Grid.
 
@@ -87,6 +106,33 @@
             (std::vector<PoseRow>{{99.765, 90, 123.456, 10, 20, 30}}));
 }
 
+TEST(GridPlan, TakesDefaultsForTheKeysThatItLacks) {
+  const Options options{{"r", "3,4"}, {"gamma", "30"}};
+  EXPECT_THROW(plan_of(options), InvalidInput);
+  // The defaults 9 for r and 60 for gamma are not used, because these two have keys.
+  const PoseDefaults defaults{.values = {9.0, 90.0, 45.0, 10.0, 20.0, 60.0}};
+  EXPECT_EQ(rows_of(ScanPlan(keys_of(options), defaults)),
+            (std::vector<PoseRow>{{3, 90, 45, 10, 20, 30}, {4, 90, 45, 10, 20, 30}}));
+}
+
+TEST(GridPlan, TakesValuesOfThePairWhereThereIsNoDefault) {
+  int asked = 0;
+  PoseDefaults defaults = standing(asked);
+  defaults.values[1] = 120.0;
+  // r has a key, theta a default, phi counts from the 50 of the pair, and the others are the
+  // pair's own.
+  const ScanPlan plan(keys_of({{"r", "3"}, {"phi", "here - 10"}}), defaults);
+  EXPECT_EQ(rows_of(plan), (std::vector<PoseRow>{{3, 120, 40, 15, 70, 80}}));
+  EXPECT_GT(asked, 0);
+}
+
+TEST(GridPlan, DoesNotAskForThePairWhenItHasAllKeys) {
+  int asked = 0;
+  const ScanPlan plan(keys_of(one_pose()), standing(asked));
+  EXPECT_EQ(rows_of(plan), (std::vector<PoseRow>{{5, 90, 45, 10, 20, 30}}));
+  EXPECT_EQ(asked, 0);
+}
+
 // Zipped.
 
 TEST(ZippedPlan, HasThePosesOfTheList) {
@@ -128,6 +174,17 @@
             list +
                 ":1: 0 <= beta <= 180; beta 140 is the same orientation\n"
                 "1,2,3,4,500,400\n        ^^^");
+}
+
+TEST(ZippedPlan, LeavesDefaultsAside) {
+  const TemporaryFolder folder;
+  folder.write("poses.csv", "1,2,3,4,5,6\n");
+  int asked = 0;
+  PoseDefaults defaults = standing(asked);
+  defaults.values[0] = 9.0;
+  const ScanPlan plan(keys_of({{"zip", (folder.path() / "poses.csv").string()}}), defaults);
+  EXPECT_EQ(rows_of(plan), (std::vector<PoseRow>{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(asked, 0);
 }
 
 // Random.
@@ -185,6 +242,20 @@
   EXPECT_EQ(rows_of(longer, 0, 5), rows_of(plan_of({{"r", "3"}, {"random", "5"}})));
 }
 
+TEST(RandomPlan, TakesAMissingDistanceButNoAnglesFromTheDefaults) {
+  int asked = 0;
+  PoseDefaults defaults = standing(asked);
+  // The angles are drawn, so with a distance of its own the plan needs nothing of the pair.
+  EXPECT_EQ(rows_of(ScanPlan(keys_of({{"r", "3"}, {"random", "7"}}), defaults)),
+            rows_of(plan_of({{"r", "3"}, {"random", "7"}})));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rows_of(ScanPlan(keys_of({{"random", "7"}}), defaults)),
+            rows_of(plan_of({{"r", "4"}, {"random", "7"}})));
+  defaults.values[0] = 6.0;
+  EXPECT_EQ(rows_of(ScanPlan(keys_of({{"random", "7"}}), defaults)),
+            rows_of(plan_of({{"r", "6"}, {"random", "7"}})));
+}
+
 // Distances from the contact.
 
 struct Distances {
@@ -236,6 +307,35 @@
   EXPECT_EQ(found, (std::vector<double>{0.0, 0.5, 1.0, 2.0}));
 }
 
+TEST(PlanWithDistances, CountsThemFromThePairWhenAsked) {
+  // The pair stands at r 4. A minus behind "here" is the sign of the first value alone, so
+  // "here - 1:1:1" adds the range from -1 to 1.
+  const std::vector<std::pair<const char*, std::vector<double>>> cases{
+      {"here", {4.0}},
+      {"here + 0.5", {4.5}},
+      {"here-1", {3.0}},
+      {"here + 0,0.5,1", {4.0, 4.5, 5.0}},
+      {"here - 1:1:1", {3.0, 4.0, 5.0}}};
+  for (const auto& [text, values] : cases) {
+    int asked = 0;
+    const ScanPlan plan(keys_of(one_pose({{"r", text}})), standing(asked));
+    EXPECT_FALSE(plan.above_contact()) << text;
+    std::vector<double> found;
+    for (const PoseRow& row : rows_of(plan)) found.push_back(row[0]);
+    EXPECT_EQ(found, values) << text;
+  }
+  // Without a pair there is nothing to count from.
+  EXPECT_THROW(plan_of(one_pose({{"r", "here"}})), InvalidInput);
+}
+
+TEST(Plan, OfAFileIsCompletedFromThePair) {
+  const TemporaryFolder folder;
+  folder.write("plan.toml", "r = \"here + 0.5\"\ngamma = 60\n");
+  int asked = 0;
+  const ScanPlan plan(read_plan_keys((folder.path() / "plan.toml").string()), standing(asked));
+  EXPECT_EQ(rows_of(plan), (std::vector<PoseRow>{{4.5, 60, 50, 15, 70, 60}}));
+}
+
 TEST(Plan, TakesTheEndsOfTheRanges) {
   // Each axis has both ends of its range, which are accepted, so the grid has 2^6 = 64 poses.
   const ScanPlan plan = plan_of({{"r", "0,9999.9"},
